The percent decoder, UrlDecodeToCString, and its companion Utf8ToCString are public functions, but the command-line tests reach decoding only through whole command lines. A wrong result there does not say whether decoding or key splitting is at fault. Please test both functions directly, including malformed escapes, an escaped percent sign, and escapes next to text that is already UTF-8. Lower-case hex digits should also be checked, both in a parsed command line and in the text prepared for the log, because other programs build these links and may write escapes either way. Program behaviour stays unchanged.

The using declarations at the top of the tests bring in MeetingNumberIsDigits and ParseCommandLine, so percent decoding is exercised through complete command lines. The header, however, declares UrlDecodeToCString and Utf8ToCString as functions in their own right and gives the first one a precise contract: "%41" becomes 'A', while a "%" without two hex digits and a "+" stay as they are. That contract deserves its own table, where a failure points straight at the decoder.

The table cases near the decoding section show what the indirect route covers. The wholly encoded query uses %3D, %26 and the escapes %E5%BC%A0%E4%B8%89, all with upper-case letters, and the case about bad escapes expects "a+b%zz%4" to come back unchanged. The neighbouring masking cases likewise use %26 and %3D. None of these would notice a decoder that accepts A to F but not a to f. Links of this kind are probably written by web pages or other programs, and both letter cases are legal hex digits, so this is worth pinning down.

I keep the main work in a new test that calls UrlDecodeToCString on small inputs. I could put everything into the big parser table instead, but each parser case also depends on key lookup and on the fields of the record. With "%2541", for example, the interesting question is only whether the decoder makes a single pass. A direct comparison with "%41" answers it, because %25 yields a percent sign and the following 41 is ordinary text. A decoder that ran twice would return "A" and fail.

The malformed inputs need the most care, since their expectations must follow from the header and not from my taste. In "%4g" the second character is no hex digit, so the text stays. In "%%41" the first percent sign is followed by "%4", which is not two hex digits, so that sign stays and the scan must still find %41 after it, giving "%A". The input "%zz%41" gives "%zzA" for the same reason. These two show that a bad escape does not swallow the good one behind it, which a case containing only bad escapes cannot show.

Character encoding is the other edge. The header says that decoding works on the UTF-8 bytes of the text and reads the result back as UTF-8. I therefore mix a literal first character of kZhang with the escapes %E4%B8%89 for the second one, and expect the whole two-character name. An implementation that turned each escape into a character of its own would produce three wrong characters in place of the second. Utf8ToCString gets a short test of its own: six bytes become two characters, and "a%41+" passes through untouched because that function converts the encoding and does not interpret escapes.

Two cases still belong in the parser table, because there the result has to arrive in the record. With the name %e5%bc%a0%e4%b8%89 and the password %6a%6b, the expected fields are kZhang and "jk". Today no neighbouring case checks such input, so a regression there could go unnoticed; with the new case it fails under the label "lower-case hex digits". The second case repeats the mixture of literal and escaped text in a full line.

MaskPassword is documented as decoding the argument the way the parser does, so its table gets matching inputs. A name with lower-case escapes must appear decoded, the bad escapes in "a+b%zz%4" must stay as written, and a password made of "%zz%" must still become three stars without disturbing the confid key after it. The last input matters because its final percent sign stands directly before the separating "&".

Nothing in the program has to change, and the existing expectations remain as they are. I leave out an escaped zero byte, because the header does not say what the decoder does with it, and a test should not settle that by accident. The lower-case expectations rest on the header's wording "two hex digits", which I read as covering both letter cases.

@@ -7,6 +7,8 @@
 
 using kz::app::MeetingNumberIsDigits;
 using kz::app::ParseCommandLine;
+using kz::app::UrlDecodeToCString;
+using kz::app::Utf8ToCString;
 
 namespace {
 
@@ -65,6 +67,12 @@
       {"wholly encoded query is decoded first",
        {"ip%3Dh%26name%3D%E5%BC%A0%E4%B8%89%26pwd%3Dq%26confid%3D8%26type%3D1"},
        {1, "h", kZhang, "q", "", 8, 1}},
+      {"lower-case hex digits",
+       {"ip=h&name=%e5%bc%a0%e4%b8%89&pwd=%6a%6b&confid=1&type=0"},
+       {1, "h", kZhang, "jk", "", 1, 0}},
+      {"UTF-8 text beside escapes",
+       {QString::fromUtf8("ip=h&name=张%E4%B8%89&pwd=p&confid=1&type=0")},
+       {1, "h", kZhang, "p", "", 1, 0}},
       {"bad escapes and plus stay",
        {"ip=h&name=a+b%zz%4&pwd=%&confid=1&type=0"},
        {1, "h", "a+b%zz%4", "%", "", 1, 0}},
@@ -122,6 +130,40 @@
   }
 }
 
+// The decoder by itself, so that a failure here is not mistaken for one in the splitting of keys.
+TEST(CommandLine, PercentDecoding) {
+  const struct {
+    const char* in;
+    const char* out;
+  } cases[] = {
+      {"", ""},
+      {"plain", "plain"},
+      {"%41", "A"},
+      {"%6a%6A", "jj"},
+      // One pass only: the percent sign that %25 yields does not start a new escape.
+      {"%2541", "%41"},
+      {"%2B+", "++"},
+      {"50%", "50%"},
+      {"%4g", "%4g"},
+      // A bad escape does not swallow the good one behind it.
+      {"%zz%41", "%zzA"},
+      {"%%41", "%A"},
+      // Escapes are bytes of UTF-8, also next to text that is not escaped.
+      {"%e5%bc%a0%E4%B8%89", "张三"},
+      {"张%E4%B8%89", "张三"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(UrlDecodeToCString(QString::fromUtf8(c.in)), QString::fromUtf8(c.out)) << c.in;
+}
+
+TEST(CommandLine, Utf8BytesBecomeText) {
+  const QString text = Utf8ToCString(QByteArray("\xE5\xBC\xA0\xE4\xB8\x89"));
+  EXPECT_EQ(text, kZhang);
+  EXPECT_EQ(text.size(), 2);
+  // Only the encoding is converted; escapes are left to UrlDecodeToCString.
+  EXPECT_EQ(Utf8ToCString(QByteArray("a%41+")), QStringLiteral("a%41+"));
+}
+
 TEST(CommandLine, FieldsAreCutAndZeroAfterTheTerminator) {
   ST_LOGIN_INFO record{};
   QString secret;
@@ -152,6 +194,9 @@
       {"ip=h&pwd=se%26cret&confid=1", "ip=h&pwd=***&confid=1"},
       {"ip%3Dh%26PWD%3Dsecret%26confid%3D1", "ip=h&PWD=***&confid=1"},
       {"ip=h&name=a%0Ab", "ip=h&name=a\nb"},
+      {"ip=h&name=%e5%bc%a0%e4%b8%89&pwd=secret", "ip=h&name=张三&pwd=***"},
+      {"ip=h&name=a+b%zz%4&pwd=secret", "ip=h&name=a+b%zz%4&pwd=***"},
+      {"ip=h&pwd=%zz%&confid=1", "ip=h&pwd=***&confid=1"},
   };
   // The expected text is the decoded line with three stars whatever the password's length, so the
   // log does not give that away. An encoded & inside the password must not end the masking:
